The clip, the redraw rectangle and the view's bounds in QRVOverlayPathView must all leave the same line-width margin, but each writes out its own corner and size arithmetic. Make that shared margin obvious and hard to get out of step, without changing the resulting rectangles.

The line width is also the margin around the shape, and three methods apply it. drawMapRect moves the origin of the converted map rectangle out by grow and adds 2 * grow to each side length. setNeedsDisplayInMapRect and setFrame do the same to a rectangle at the origin, so their arithmetic starts from a bare -grow. Each copy is four expressions passed as a brace list, and a reader has to compare them term by term to see that they agree. If one of them lost a factor of 2, it would still compile, and strokes could be cut off or left stale at an edge.

I want the growth stated once, as a small function in the anonymous namespace that takes a rectangle and a margin. The two origin-based callers then pass a rectangle at (0, 0) with the right size, which shows that they differ from the clip only in where they start. Rect already has insetBy, and a negative inset reads as growth. However, it may standardise negative sizes or treat empty rectangles specially, which would have to be checked first. Keeping the present arithmetic avoids that question, and the helper needs no declaration outside this file.

With a line width of 4, a 100 x 50 rectangle at (10, 10) clips to 108 x 58 at (6, 6), both now and afterwards. A 100 x 50 frame gives bounds of 108 x 58 at (-4, -4) in both cases. With width 0, the bounds origin is negative zero today and becomes positive zero, because it is computed as 0 - 0. The two compare equal, so Rect equality does not notice.

The order of work matters in two places: the base setFrame must still run before setBounds, and the path must still be invalidated after the redraw request. The comment that mentions -grow needs rewording, since that local goes away. A test should pin the bounds after setFrame for a zero and a non-zero width, and check that a stroke along the edge of the map rectangle is not clipped.

@@ -27,6 +27,12 @@
     case QRVOverlayPathView::kLineJoinBevel: return korva::LineJoin::kBevel;
     default: return korva::LineJoin::kMiter;
   }
+}
+
+// `rect` with `margin` added on every side.
+korva::ui::Rect grownBy(const korva::ui::Rect& rect, double margin) {
+  return {rect.origin.x - margin, rect.origin.y - margin, rect.size.width + 2 * margin,
+          rect.size.height + 2 * margin};
 }
 
 }  // namespace
@@ -107,12 +113,9 @@
   if (!shape) return;
   applyStrokePropertiesToContext(context, zoomScale);
   applyFillPropertiesToContext(context, zoomScale);
-  const double grow = lineWidth();
-  const korva::ui::Rect r = rectForMapRect(mapRect);
   // A stroke reaches half its width outside the path, so the whole width leaves room. With width
   // 4, a 100 x 50 rectangle at (10, 10) clips to 108 x 58 at (6, 6).
-  context.clipToRect(
-      {r.origin.x - grow, r.origin.y - grow, r.size.width + 2 * grow, r.size.height + 2 * grow});
+  context.clipToRect(grownBy(rectForMapRect(mapRect), lineWidth()));
   // Whatever colours are set: a missing one leaves the context's own.
   context.beginPath();
   shape->addToContext(context);
@@ -125,10 +128,8 @@
 }
 
 void QRVOverlayPathView::setNeedsDisplayInMapRect(const QRVMapRect& mapRect) {
-  const korva::ui::Rect r = rectForMapRect(mapRect);
-  const double grow = lineWidth();
-  // Starts at -grow, the origin that setFrame gives the bounds.
-  setNeedsDisplayInRect({-grow, -grow, r.size.width + 2 * grow, r.size.height + 2 * grow});
+  // Starts at minus the line width, the origin that setFrame gives the bounds.
+  setNeedsDisplayInRect(grownBy({{0, 0}, rectForMapRect(mapRect).size}, lineWidth()));
   invalidatePath();
 }
 
@@ -136,6 +137,5 @@
   // The base goes first, so the bounds set below are the last word. They use the line width of
   // this moment; a later setLineWidth shows in them only after the next setFrame.
   QRVOverlayView::setFrame(frame);
-  const double grow = lineWidth();
-  setBounds({-grow, -grow, frame.size.width + 2 * grow, frame.size.height + 2 * grow});
+  setBounds(grownBy({{0, 0}, frame.size}, lineWidth()));
 }
